When the mark on an existing result file cannot be read, the refusal says the file was not made from this photo by an earlier run. That is misleading when the file system supports no such marks or when reading the mark fails, because the file may well be the run's own result. The refusal should give the real reason, so the user knows what to fix. Which files are accepted must not change.

WhyNotOwnResult calls lgetxattr and treats a negative n exactly like a mark that differs from MarkOf(photoKey, there). Both end in "it was not made from this photo by an earlier run". For a file without the attribute that sentence is fair. For other failures it claims something the code has not established: the call failed, so nothing is known about where the file came from. The user is then likely to suspect the wrong photo or a foreign file, when the real obstacle is the file system or a permission.

The information needed is already there, because lgetxattr sets errno. ENODATA means the file carries no mark. ERANGE means the value does not fit the 256-byte buffer, and a mark made of a 32-digit key and two numbers is far shorter than that, so such a value is not one of ours. Both keep the present sentence. ENOTSUP means the file system has no user attributes, which deserves a sentence of its own. Anything else is reported as a mark that cannot be read, followed by the strerror text, in the same way as the system's reason is already given elsewhere in this code.

I put this choice into a small helper, WhyNoMark, next to MarkOf, instead of returning strerror directly from WhyNotOwnResult. A bare "No data available" would be worse than today's text for the commonest case, a file that simply has no mark. The present sentence is then needed in two places, so it becomes one constant and the two cannot drift apart. I do not split the mismatch case further: a mark that was read and differs really does show that this file is not the run's result of this photo. The stored mark itself stays as it is, so results marked earlier still match.

Take a regular file owned by the user, with one link and mode 0200, while the run is not root. Reading a user attribute needs read permission, so lgetxattr fails with EACCES. Today the answer is "it was not made from this photo by an earlier run"; with the change it is "its mark cannot be read: Permission denied". A readable file with no mark gives ENODATA, and its answer is the same sentence before and after.

The guard in ResultGuard.cpp takes a non-empty string as the reason for a refusal, so it matters that WhyNoMark never returns an empty one; each of its branches returns text. errno has to be passed on right after the call, before anything else can overwrite it. A test should pin the unchanged sentence for an unmarked file and for a file marked with another photo's key, and the new text for the unreadable file, skipping that last case under root. The ENOTSUP branch depends on the file system under the test folder, so it probably has to be checked by hand.

@@ -104,6 +104,24 @@
          std::to_string(result.st_ino);
 }
 
+constexpr const char* NotMadeFromThisPhoto = "it was not made from this photo by an earlier run";
+
+// Why a result's mark could not be read, from the errno lgetxattr left; never empty. Only a missing
+// mark, or one too long to be ours, tells that no earlier run made the file from the photo. Any
+// other failure leaves that open, so the failure itself is named.
+std::string WhyNoMark(int error) {
+  switch (error) {
+    case ENODATA:
+    case ERANGE:
+      return NotMadeFromThisPhoto;
+    case ENOTSUP:
+      return "its file system keeps no marks, so it cannot be told whether it was made from this "
+             "photo";
+    default:
+      return std::string("its mark cannot be read: ") + std::strerror(error);
+  }
+}
+
 }  // namespace
 
 std::string PhotoKeyOf(const std::string& photo) {
@@ -133,10 +151,11 @@
   if (there.st_nlink != 1) return "it has other names (hard links)";
   char value[256];
   const ssize_t n = ::lgetxattr(result.c_str(), MadeFromAttribute, value, sizeof value);
-  // A missing attribute, or one longer than the buffer, makes n negative. Otherwise the stored
-  // mark must equal the key plus this file's current device and inode.
-  if (n < 0 || std::string(value, std::size_t(n)) != MarkOf(photoKey, there))
-    return "it was not made from this photo by an earlier run";
+  // A missing attribute, one longer than the buffer, or a failed read makes n negative, and errno
+  // tells which. Otherwise the stored mark must equal the key plus this file's current device and
+  // inode.
+  if (n < 0) return WhyNoMark(errno);
+  if (std::string(value, std::size_t(n)) != MarkOf(photoKey, there)) return NotMadeFromThisPhoto;
   return "";
 }
 
